The assessment tests barely cover a design that is assessed more than once. The freeboard recalled from the pass before is checked after a real earlier pass for one answer, 5 m, and no test changes the steadiness answer between two passes on the same ship. Designers do work that way, so a stale figure or verdict could slip through. Please cover the recalled freeboard for a very low answer that gets raised, a small one that is kept and an ordinary one. Also cover a steadiness that goes from 0 to 150 and back. A further pass should be easy to write correctly.

SecondPassRecallsTheFreeboardOfTheFirst is where a design goes through a real second pass. It runs the assessment with 5 m, copies battery_armor_weight, armor_weight and hull_weight back from the restored copy by hand, and runs again. The check that follows expects the estimate of 4.62 m with a previous test of 5.00 m. That proves the recall for one comfortable answer and says nothing about answers that the program alters before it stores them.

The three assignments are the awkward part. A pass moves weight between the battery armour and the hull, so a second pass started without them works on weights that have already been shifted. The battleship starts with 1500 tons of battery armour, 4100 tons of armour in total and a hull weight of 2507.125 tons, and all three have to be back in place. If a test forgets one of them, its figures are wrong for a reason that has nothing to do with the assessment. I want that step in one place before I write more tests that depend on it.

So I add run_next_pass beside contains. It takes the design, an unadjusted copy and the script, puts the three weights back and hands over to run_assessment, which means that the existing search for "nan" and "inf" applies to these passes too. I considered assigning the whole unadjusted design back, which is shorter. That would also wipe the chosen freeboard, the stored figures and the flags, and those are exactly what a later pass must either recall or replace. Restoring only the weights keeps the test honest.

For the freeboard, the cases with a chosen_ft set the field directly, so they test the note but not the path from a typed answer to the note. I add three typed answers. With "0" the first pass stores 0.1 ft, because lower answers are raised to that limit, and 0.1 divided by 3.28 is about 0.0305, so the next pass should show a previous test of 0.03 m. With "0.05" the stored value is 0.164 ft and the note should say 0.05 m. With "6" it is 19.68 ft and the note should say 6.00 m. Each expected line also contains the estimate of 4.62 m, so it would reveal an earlier choice leaking into the estimate.

I leave out an answer without a number. It keeps the estimate, but the value probably travels to metres and back in single precision, and I would have to check whether it still compares equal to the estimate afterwards. A test that depends on the last bit of that conversion would be fragile.

For the steadiness, one battleship gets the answers 0, 150 and 0 again, always with 5 m of freeboard. The answer 0 gives a stability of about 1.30 and an unseaworthy ship, while 150 gives about 0.65 and low stability. Each of the two answers therefore raises one of the two flags and must leave the other down. If the second pass kept unseaworthy from the first, or the third kept low_stability from the second, the test would fail. Going back to 0 matters because a single switch would check the clearing of only one flag.

The stability is compared with EXPECT_FLOAT_EQ against 0.6517667 and 1.3035334, and the printed seaboat figures are 1.31 and 0.00. With the weights restored and the same freeboard, a later pass should reach the same figures as a pass on a new ship. I also check unseaworthy after the first pass, since the later check that it is down would otherwise prove nothing.

The existing second pass now goes through run_next_pass with the same weights and the same script, so its checks on the recalled 5.00 m and on the battery armour keep their meaning. This concerns the tests alone, and the assessment itself needs no change. What the new cases pin down is that a pass recalls the stored freeboard and otherwise judges the current answers.

@@ -30,6 +30,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs a further pass over a design that has already been assessed. A pass shifts weight between
+// the battery armour and the hull, so the three weights are first put back from the unadjusted
+// design. Everything else stays as the pass before left it.
+std::string run_next_pass(ShipDesign& d, const ShipDesign& unadjusted, const std::string& script) {
+    d.battery_armor_weight = unadjusted.battery_armor_weight;
+    d.armor_weight = unadjusted.armor_weight;
+    d.hull_weight = unadjusted.hull_weight;
+    return run_assessment(d, script);
 }
 
 // A quarter of 16384 is 4096, so a displacement of 4000 fails and 4096 just passes. In the third
@@ -103,10 +113,7 @@
     ShipDesign restored = d;
     run_assessment(d, "5\n\n50\n");
     float first_battery_armor = d.battery_armor_weight;
-    d.battery_armor_weight = restored.battery_armor_weight;
-    d.armor_weight = restored.armor_weight;
-    d.hull_weight = restored.hull_weight;
-    std::string out = run_assessment(d, "5\n\n50\n");
+    std::string out = run_next_pass(d, restored, "5\n\n50\n");
     EXPECT_TRUE(contains(out, "Estimated average freeboard: 4.62 m (previous test, 5.00 m) \n\n"));
     // Exact equality holds only because the three weights were put back. Without that the second
     // pass would shift armour that had already been shifted.
@@ -127,6 +134,23 @@
         EXPECT_EQ(contains(out, "Estimated average freeboard: 4.62 m \n\n"), !c.noted)
             << c.chosen_ft;
         EXPECT_EQ(contains(out, "(previous test, 6.10 m) \n\n"), c.noted) << c.chosen_ft;
+    }
+
+    // The note shows what the earlier pass stored, so the answer 0, which is raised to 0.1 ft,
+    // comes back as 0.03 m.
+    struct Recall {
+        const char* typed;
+        const char* line;
+    } recalls[] = {
+        {"0", "Estimated average freeboard: 4.62 m (previous test, 0.03 m) \n\n"},
+        {"0.05", "Estimated average freeboard: 4.62 m (previous test, 0.05 m) \n\n"},
+        {"6", "Estimated average freeboard: 4.62 m (previous test, 6.00 m) \n\n"},
+    };
+    for (const Recall& r : recalls) {
+        ShipDesign e = restored;
+        run_assessment(e, std::string(r.typed) + "\n\n50\n");
+        out = run_next_pass(e, restored, "5\n\n50\n");
+        EXPECT_TRUE(contains(out, r.line)) << r.typed;
     }
 }
 
@@ -198,6 +222,28 @@
     }
 }
 
+// Three passes over one design with the steadiness changed each time. Every answer must give the
+// figures and flags that it gives on a new design, with no verdict left from the pass before.
+TEST(AssessDesign, NextPassJudgesTheNewSteadiness) {
+    const ShipDesign unadjusted = make_battleship();
+    ShipDesign d = unadjusted;
+    run_assessment(d, "5\n\n0\n");
+    // Has to be up here, or finding it down after the second pass would prove nothing.
+    EXPECT_TRUE(d.flags.unseaworthy);
+
+    std::string out = run_next_pass(d, unadjusted, "5\n\n150\n");
+    EXPECT_FLOAT_EQ(d.stability, 0.6517667f);
+    EXPECT_TRUE(contains(out, "     Adjusted performance as a seaboat, 1.31 \n\n"));
+    EXPECT_FALSE(d.flags.unseaworthy);
+    EXPECT_TRUE(d.flags.low_stability);
+
+    out = run_next_pass(d, unadjusted, "5\n\n0\n");
+    EXPECT_FLOAT_EQ(d.stability, 1.3035334f);
+    EXPECT_TRUE(contains(out, "     Adjusted performance as a seaboat, 0.00 \n\n"));
+    EXPECT_TRUE(d.flags.unseaworthy);
+    EXPECT_FALSE(d.flags.low_stability);
+}
+
 // Twice the guns: the rocking is too much for broadside fire, and a quality of 1.11 falls below
 // 1.0 once the effective steadiness is under 50.
 TEST(AssessDesign, HeavyBroadsideRocksAndUnsteadyShipLosesQuality) {
